The MemoryInfo tests cover the virtual memory gauge only thinly. Its label, value and percent switches are checked only together, nothing checks that its complete set of lines stands below the physical gauge, and centring is checked only on the label. The check of the drawn memory status also ends after one picture, so it would miss numbers kept from an earlier draw. Please add cases for the virtual switches, the full virtual gauge with its percent, a centred virtual value, and a second draw after the status changes. The program itself should stay as it is.

The show flags give every line kind a physical bit and a virtual bit, but the checks lean towards the physical side. The flag check that expects 0x1F3 sets VirtMemString, VirtMemValue and VirtMemPercent in one section. If two of those keys had their bits swapped, the sum would still be 0x1F3 and the check would still pass. Starting from the default 0x155, I want each key read alone: 0x157 for the label, 0x175 for the value and 0x1D5 for the percent. With a swap of the label and value bits, the first of these would come out as 0x175 and fail.

The virtual bar also deserves a check of being switched off again. CoolVirtMemBar=ja followed by VirtMemBar=0 should end at 0x155, because the second line clears only 0x8 and leaves the shared cool bit set. This follows the pattern of the 0x1F3 case, where PhysMemBar=0 clears 0x4 and leaves 0x100 in place.

The larger gap is the picture. I add a section that turns on all four virtual lines beside the default physical ones, which gives 0x1FF. The test sets the memory status itself, with 48 MB of 64 MB physical and 32 MB of 128 MB virtual. The two gauges then show different numbers and different fractions, so a virtual gauge fed with the physical figures would fail both on its text and on the end of its bar.

For the position I draw a second object that has only the physical gauge and use it as the reference. Everything above the virtual gauge must match that picture pixel for pixel, and the virtual gauge starts at 5 plus the reference object's height. That height already includes the 2 pixels of the cool bit, so I do not have to repeat the formula. The virtual part then adds three lines with 2 pixels between them, which is 3 * line + 4. With a line height of 16, for example, the physical part is 54 pixels high and the whole object 106.

Six lines of text and bars need more room than the test surface's default height of 120 comfortably offers, and a cool bar that does not lie wholly on the surface is not drawn at all. I therefore draw these pictures on a surface 240 pixels high. The reference for the value text gets the same size, because the comparison reads the same coordinates from both pictures.

The value row can be compared with the platform's own drawing of "32.00MB / 128.00MB". For the label I check only that its row has ink, by requiring a difference from the reference, which is blank there. The exact wording of the virtual label still has to be confirmed, and I do not want to put a guess into a test. The bar gets the ring check, and its end line must stand at 1 + 118 / 4, which is 30 pixels from the left edge of the object, so at x 40.

The percent text is softened where it lies on the fill, so comparing it with plain platform text would be fragile. Instead I draw the same section without VirtMemPercent, whose flags are 0x17F, and look at where the two pictures differ. The difference must not be empty and must lie inside the bar's rectangle. The heights must also be equal, since the percent shares the bar's line. Checking for emptiness first matters, because a union with an empty rectangle returns the bar unchanged and would let a missing percent pass.

For centring, the present check measures the margins around a label in an object from x 10 to 190. I repeat it for a virtual value that stands alone, with the same tolerance of 2 pixels. Here the test must stop if nothing was drawn: the ink rectangle then holds the extreme integer values, and the subtraction would overflow. A value that ignored CenterValue would start near x 10 and leave a much wider margin on the right, so the check would catch it.

The memory status check ends with the quarter mark, where x 40 is black and x 41 is not. An object that stored its numbers during its first draw would pass it. I change the status and draw the same object again. The texts must become "32.00MB / 64.00MB" and "8.00MB / 32.00MB", and the end line must move to 1 + 118 / 2, so to x 70. Building a new object for this would defeat the purpose, because it would have nothing old to keep.

I leave two things out on purpose. I do not assert the height of a virtual gauge without a bar, since whether a trailing gap counts there still has to be checked. I also do not cover a total of zero, because what the bar should show then is a question for the program and not for these tests. The header comment gains a sentence on where the virtual gauge lies, since the new positions depend on it.

@@ -4,7 +4,8 @@
  * layout lines, and Drawn paints it onto a plain surface. The pictures are checked against text
  * drawn alone, the bar's frame and the area that changed. The show flags hold one bit per line
  * kind: physical label 0x1, bar 0x4, value 0x10 and percent 0x40; the virtual ones 0x2, 0x8, 0x20
- * and 0x80; and the cool bit 0x100, shared by both bars.
+ * and 0x80; and the cool bit 0x100, shared by both bars. The virtual gauge lies below the physical
+ * one, with 2 pixels between them when the cool bit is set.
  */
 #include "panel/displays/CoolBar.h"
 #include "panel/displays/MemoryInfo.h"
@@ -80,6 +81,12 @@
     // the cool bit: 0x104.
     EXPECT_EQ(Read({ u"PhysMemString=no", u"PhysMemValue=0", u"PhysMemPercent=nein" })->ShowFlags(), 0x104u);
     EXPECT_EQ(Read({ u"VirtMemString=y", u"VirtMemValue=1", u"VirtMemPercent=1", u"PhysMemBar=0" })->ShowFlags(), 0x1F3u);
+    // Each virtual key alone adds its own bit to 0x155: 0x2, 0x20 and 0x80.
+    EXPECT_EQ(Read({ u"VirtMemString=1" })->ShowFlags(), 0x157u);
+    EXPECT_EQ(Read({ u"VirtMemValue=1" })->ShowFlags(), 0x175u);
+    EXPECT_EQ(Read({ u"VirtMemPercent=1" })->ShowFlags(), 0x1D5u);
+    // The virtual bar goes again without taking the cool bit along.
+    EXPECT_EQ(Read({ u"CoolVirtMemBar=ja", u"VirtMemBar=0" })->ShowFlags(), 0x155u);
     // Only the first unit of a boolean counts, and upper-case Y is not yes.
     EXPECT_EQ(Read({ u"PhysMemString=Yes" })->ShowFlags(), 0x154u);
 
@@ -108,6 +115,43 @@
     // The plain fill reaches x 68 but not 71, about half the inside.
     EXPECT_EQ(plainPicture->At(68, barTop + 1), 0x0000FFu);
     EXPECT_EQ(plainPicture->At(71, barTop + 1), kPaper);
+}
+
+TEST_F(MemoryInfoTest, TheVirtualGaugeShowsItsOwnLinesBelowThePhysicalOne)
+{
+    // Three quarters of the physical memory are available, and a quarter of the virtual.
+    device_.Device().State().memory = { 64u << 20, 48u << 20, 128u << 20, 32u << 20 };
+    int32_t const line = LineHeight();
+    auto physical = Read({ u"Width=120" });
+    auto memory = Read({ u"Width=120", u"VirtMemString=1", u"VirtMemValue=1", u"VirtMemBar=1", u"VirtMemPercent=1" });
+    EXPECT_EQ(memory->ShowFlags(), 0x1FFu);
+    // The virtual gauge adds three lines with 2 pixels between them.
+    EXPECT_EQ(memory->GetHeight(), physical->GetHeight() + 3 * line + 4);
+
+    // Six lines need a higher surface than the usual one.
+    auto picture = Drawn(*memory, 240);
+    int32_t const virtualTop = 5 + physical->GetHeight();
+    int32_t const valueTop = virtualTop + line + 2;
+    int32_t const barTop = valueTop + line + 2;
+    EXPECT_TRUE(picture->SamePixelsIn(*Drawn(*physical, 240), { 0, 0, 200, virtualTop }));
+    auto expected = LinesAlone(kPaper, { { u"32.00MB / 128.00MB", Rect::FromSize(10, valueTop, 120, line) } }, 200, 240);
+    // The label's row is blank in the reference, so any ink there is the label.
+    EXPECT_FALSE(picture->SamePixelsIn(*expected, { 0, virtualTop, 200, valueTop }));
+    EXPECT_TRUE(picture->SamePixelsIn(*expected, { 0, valueTop, 200, barTop }));
+    EXPECT_TRUE(HasBarRing(*picture, barTop, line));
+    // A quarter available: the end line at 1 + 118 / 4.
+    for (int32_t y = barTop; y < barTop + line; ++y)
+        EXPECT_EQ(picture->At(10 + 30, y), 0u) << y;
+    EXPECT_EQ(picture->Changed().bottom, barTop + line);
+
+    // The percent takes no line of its own: it changes only pixels of the bar.
+    auto bare = Read({ u"Width=120", u"VirtMemString=1", u"VirtMemValue=1", u"VirtMemBar=1" });
+    EXPECT_EQ(bare->ShowFlags(), 0x17Fu);
+    EXPECT_EQ(bare->GetHeight(), memory->GetHeight());
+    Rect const percent = picture->Changed(Drawn(*bare, 240).get());
+    Rect const bar = Rect::FromSize(10, barTop, 120, line);
+    EXPECT_FALSE(percent.IsEmpty());
+    EXPECT_TRUE(bar.Union(percent) == bar);
 }
 
 TEST_F(MemoryInfoTest, NothingButTheCoolBitLeavesTwoEmptyPixels)
@@ -150,6 +194,12 @@
     // The margins on either side of the ink, within the object from 10 to 190, differ by at most
     // 2.
     EXPECT_LE(std::abs((ink.left - 10) - (190 - ink.right)), 2);
+    // So does a value of the virtual gauge, here the only line.
+    auto centredValue = Read({ u"Width=180", u"CenterValue=1", u"PhysMemString=0", u"PhysMemValue=0", u"PhysMemBar=0",
+        u"PhysMemPercent=0", u"CoolPhysMemBar=0", u"VirtMemValue=1" });
+    Rect valueInk = Drawn(*centredValue)->Changed();
+    ASSERT_FALSE(valueInk.IsEmpty());
+    EXPECT_LE(std::abs((valueInk.left - 10) - (190 - valueInk.right)), 2);
 
     // Each bad value is rejected and reported under the MemoryInfo caption, an unknown key under
     // the base object's caption, and the defaults stay.
@@ -191,6 +241,15 @@
     // A quarter available: the end line at 1 + 118 / 4.
     EXPECT_EQ(picture->At(10 + 30, barTop + line / 2), 0u);
     EXPECT_NE(picture->At(10 + 31, barTop + line / 2), 0u);
+
+    // The same object drawn again shows the new numbers of both gauges, and half a bar.
+    device_.Device().State().memory = { 64u << 20, 32u << 20, 32u << 20, 8u << 20 };
+    auto again = Drawn(*memory);
+    auto expectedAgain = LinesAlone(kPaper, { { u"32.00MB / 64.00MB", Rect::FromSize(10, 5, 120, line) },
+        { u"8.00MB / 32.00MB", Rect::FromSize(10, 5 + 2 * line + 4, 120, line) } });
+    EXPECT_TRUE(again->SamePixelsIn(*expectedAgain, { 0, 0, 200, barTop }));
+    EXPECT_TRUE(again->SamePixelsIn(*expectedAgain, { 0, barTop + line, 200, 120 }));
+    EXPECT_EQ(again->At(10 + 60, barTop + line / 2), 0u);
 }
 
 TEST_F(MemoryInfoTest, WithoutMeasuringTheLinesShareTheObjectsHeight)
